The LZ4 image stream tests only follow images that are in order. Nothing checks what the stream turns down: a segment file with a wrong signature, a header whose byte count its block cannot reach, a block that does not decode, a write to a stream opened for reading, or a request for a smaller size. If one of these refusals broke, damaged images could be read as good data, or good ones altered, without a failing test. Please cover these cases, including that refused operations leave the segment files as they were.

The opening comment of this test file says what the tests are about: segment counts and sizes, zero-filled gaps, empty segments and the file dialog. Each of these concerns an image that is in order. The stream also promises to refuse certain things, and that half of its contract has no place in the list. I want to add it, because a refusal that silently stops working is harder to notice than a wrong segment count.

The promises themselves are clear from the stream's interface. Opening throws `EFOpenError` for a header that is wrong or claims more than its block can hold, and it never changes a file. A segment that cannot be decoded throws `ENotifyException`, and does so again on the next read. `Write` returns 0 on a read-only stream, and `SetSize64` throws `EStreamError` for a smaller size. I test exactly these statements and nothing that I would have to guess from the implementation.

All the cases need the same starting point, a sound image with more than one segment. I put that into the fixture as `Write_Two_Segments`, which writes two text chunks with 40000-byte segments. The chunks are probably 32768 bytes each, since the rewriting test treats one chunk as a whole segment of that size. That gives 65536 bytes in total, with 40000 in `image.imz` and 25536 in `image.001`. The second segment is deliberately not full, because a full last segment can make the stream ask for another file, and these tests are not about the dialog.

Two segments matter for a second reason. A check that covered only `image.imz` would miss a stream that validates the first header and trusts the following ones. The header tests therefore run over both names, and the error has to contain the name of the file that is at fault. Someone with a long chain of files needs that name to know which one to replace.

The two header tests share the same sequence, so it goes into one fixture method, `Expect_Refused`. It keeps the good file, writes the bad one in its place, opens the image for reading and inspects the `EFOpenError`. Then it compares the bad file with what is now on disk and restores the good one. The comparison before restoring is what pins down that a failed open leaves the file alone.

I considered plain `EXPECT_THROW` for opening, which would be shorter. It would show the exception type but not the text, and an `EFOpenError` can presumably also mean that a file could not be opened at all. With a try block I can require the phrase "contains no valid header" and the segment name, so a failure for an unrelated reason does not pass as the right one. If the constructor returns normally, `ADD_FAILURE` reports which segment was accepted.

For the message I look for the bare file name and not for the full path in quotes. The stream most likely puts the full path there, but that is a detail this test has no need to fix. Searching for `image.001` works for either form and still tells the two segments apart.

Take a wrong signature as the first example. If `image.001` starts with "IMX " and its remaining bytes are untouched, the present tests say nothing, because none of them claims to cover a bad header. A stream that skipped the signature check for later segments would pass them. With the new test the same file must produce an `EFOpenError` that names `image.001`. Afterwards both files are back in place and the image must open with 2 segments, which shows that the changed byte alone caused the refusal.

The second example is the byte count. `L_Of` reads the count at offset 4 in host byte order, so `With_L` writes it the same way and leaves the block as it is. One byte of an LZ4 block can stand for at most 255 decoded bytes. I claim 1000 bytes for each byte of the file, so a file of 20000 bytes would claim 20000000. That is clearly out of reach for its block and still fits easily in 32 bits. I stay well away from the exact limit on purpose, since the stream may allow a little slack there and the interface does not state a precise figure.

An undecodable block is a different case, because the header is fine and opening has to succeed. I fill everything after the 8-byte header of `image.001` with 0xFF. The decoder then reads a literal length that continues until the input runs out, which is an error whatever the block held before. Random damage would be a worse choice: some altered bytes still decode to the right number of wrong bytes, and the test would then depend on luck. The file keeps its length, so the count in its header stays plausible.

The read at position 40000 is tried twice, with a seek before each attempt. The second attempt matters because a stream that marked the segment as loaded before decoding it could fail once and then hand out whatever is in its buffer. I do not try to measure that the second failure comes without decoding again, since that would need timing or access to internals. After both failures the 40000 bytes of the first segment must still read back correctly, so one damaged file does not cost the user the rest of the image.

For the read-only stream I offer 100 zero bytes and expect 0 as the result. The image starts with text, so if the zeros reached the buffer, the full read that follows would differ from `bytes`. `Flush_UC` is called as well, and after the stream is closed `image.imz` must equal its earlier contents. This catches a stream that reports 0 but has already changed the segment in memory.

Shrinking is tried with three sizes: one byte less than the present size, 40000 and 0. They stand for a cut inside the last segment, a cut exactly on the segment boundary and an emptied image, which an implementation could easily treat differently. All three have to throw, the size and the segment count must stay the same, and both files must be unchanged after the stream closes. I leave growing the image out, because the question here is only what gets refused.

Little else has to follow. `std::fill` and `std::equal` call for `<algorithm>`, which I include directly, and the opening comment has to mention the refusals so that it remains an honest summary. The existing tests keep their checks as they are. If one of the new tests does fail, the stream breaks something its own interface promises, and the stream is then the place to look first.

@@ -3,13 +3,16 @@
  * Each segment file is the four bytes "IMZ ", a 32-bit count of the bytes it stores, then one LZ4
  * block holding exactly those bytes. Images are written through fixture helpers, their files are
  * decoded here, and they are reopened with TLZ4Stream. The tests check segment counts and sizes,
- * zero-filled gaps, empty segments, and the file dialog that asks for further segments.
+ * zero-filled gaps, empty segments, the file dialog that asks for further segments, and what is
+ * refused: wrong headers, blocks that do not decode, writes to a read-only stream and sizes
+ * below the present one.
  */
 #include "image/lz4_stream.h"
 
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/compressed_images.h"
@@ -34,6 +37,12 @@
   int32_t L;
   std::memcpy(&L, f.data() + 4, 4);
   return L;
+}
+
+// The same segment file with another byte count in its header; the block stays as it is.
+std::vector<uint8_t> With_L(std::vector<uint8_t> f, int32_t L) {
+  std::memcpy(f.data() + 4, &L, 4);
+  return f;
 }
 
 // The bytes a segment file decodes to, checked against its header as any reader would.
@@ -52,6 +61,31 @@
  protected:
   TTempFolder folder;
   std::string path = folder / "image.imz";
+
+  // Writes image.imz with 40000 bytes and image.001 with the rest, and returns all the bytes.
+  // The last segment is not full, so opening the image asks for no further file.
+  std::vector<uint8_t> Write_Two_Segments() {
+    auto bytes = Chunk_Mix({TChunkKind::Text, TChunkKind::Text});
+    Write_Image(path, bytes, 40000, 0);
+    return bytes;
+  }
+
+  // Puts bad in place of one segment file and expects opening the image to fail with an error
+  // that names this file and to leave it as it is. The good file is put back afterwards.
+  void Expect_Refused(const char* segment, const std::vector<uint8_t>& bad) {
+    const std::string name = folder / segment;
+    const auto good = Read_File(name);
+    Write_File(name, bad);
+    try {
+      TLZ4Stream s(path, fmOpenRead, 0, 0);
+      ADD_FAILURE() << segment << " was accepted";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(std::string::npos, e.Message().find(segment)) << e.Message();
+      EXPECT_NE(std::string::npos, e.Message().find("contains no valid header")) << e.Message();
+    }
+    EXPECT_EQ(bad, Read_File(name));
+    Write_File(name, good);
+  }
 };
 
 TEST_F(LZ4Stream, SegmentFilesAreAHeaderAndOneBlockOfTheirBytes) {
@@ -83,6 +117,27 @@
   EXPECT_EQ(static_cast<int64_t>(bytes.size()), s.Size64());
 }
 
+TEST_F(LZ4Stream, AWrongSignatureInEitherSegmentIsRefusedByName) {
+  Write_Two_Segments();
+  for (const char* segment : {"image.imz", "image.001"}) {
+    auto bad = Read_File(folder / segment);
+    bad[2] = 'X';  // "IMX "
+    Expect_Refused(segment, bad);
+  }
+  // With both files put back the image opens, so the signature alone was at fault.
+  TLZ4Stream s(path, fmOpenRead, 0, 0);
+  EXPECT_EQ(2, s.Segment_Count());
+}
+
+TEST_F(LZ4Stream, AByteCountTheBlockCannotReachIsRefusedByName) {
+  Write_Two_Segments();
+  for (const char* segment : {"image.imz", "image.001"}) {
+    const auto good = Read_File(folder / segment);
+    // A block byte stands for at most 255 decoded bytes, so 1000 per file byte is out of reach.
+    Expect_Refused(segment, With_L(good, static_cast<int32_t>(good.size() * 1000)));
+  }
+}
+
 TEST_F(LZ4Stream, RewritingASegmentLeavesTheFileExactlyHeaderAndBlockLong) {
   Write_Image(path, Chunk_Mix({TChunkKind::Random}), 32768, 0);
   // The stored size of incompressible data is the baseline for showing that the rewrite shrank the
@@ -100,6 +155,40 @@
   const auto f = Read_File(path);
   EXPECT_LT(f.size(), random_size / 10);
   EXPECT_EQ(std::vector<uint8_t>(32768, 0), Decode_Segment(f));
+}
+
+TEST_F(LZ4Stream, AReadOnlyStreamTakesNoBytes) {
+  const auto bytes = Write_Two_Segments();
+  const auto before = Read_File(path);
+  {
+    TLZ4Stream s(path, fmOpenRead, 0, 0);
+    const auto zeros = Chunk_Mix({TChunkKind::Zero});
+    EXPECT_EQ(0, s.Write(zeros.data(), 100));
+    s.Flush_UC();
+    // The refused zeros must not show in memory either.
+    std::vector<uint8_t> back(bytes.size());
+    s.Seek64(0, 0);
+    s.ReadBuffer(back.data(), static_cast<int32_t>(back.size()));
+    EXPECT_EQ(bytes, back);
+  }
+  EXPECT_EQ(before, Read_File(path));
+}
+
+TEST_F(LZ4Stream, ASmallerSizeIsRefusedAndTheImageStaysWhole) {
+  const auto size = static_cast<int64_t>(Write_Two_Segments().size());
+  const auto first = Read_File(path);
+  const auto second = Read_File(folder / "image.001");
+  {
+    TLZ4Stream s(path, fmOpenReadWrite, 0, 0);
+    // Inside the last segment, on the segment boundary, and down to nothing.
+    for (const int64_t smaller : {size - 1, int64_t{40000}, int64_t{0}}) {
+      EXPECT_THROW(s.SetSize64(smaller), EStreamError);
+    }
+    EXPECT_EQ(size, s.Size64());
+    EXPECT_EQ(2, s.Segment_Count());
+  }
+  EXPECT_EQ(first, Read_File(path));
+  EXPECT_EQ(second, Read_File(folder / "image.001"));
 }
 
 TEST_F(LZ4Stream, AChainWhoseLastSegmentIsFullAsksForMoreFromTheThirdFileOn) {
@@ -147,6 +236,25 @@
   EXPECT_EQ(expected, Decode_Segment(Read_File(path)));
 }
 
+TEST_F(LZ4Stream, ASegmentThatDoesNotDecodeFailsOnEachReadAndSparesTheOther) {
+  const auto bytes = Write_Two_Segments();
+  auto f = Read_File(folder / "image.001");
+  // A block of 0xFF bytes is a literal length that never ends, which no decoder accepts. The
+  // header and the file length stay plausible, so opening succeeds.
+  std::fill(f.begin() + 8, f.end(), uint8_t{0xFF});
+  Write_File(folder / "image.001", f);
+  TLZ4Stream s(path, fmOpenRead, 0, 0);
+  ASSERT_EQ(2, s.Segment_Count());
+  std::vector<uint8_t> back(40000);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    s.Seek64(40000, 0);
+    EXPECT_THROW(s.Read(back.data(), 100), ENotifyException);
+  }
+  s.Seek64(0, 0);
+  s.ReadBuffer(back.data(), 40000);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+}
+
 TEST_F(LZ4Stream, AnEmptySegmentFileReadsAsZeros) {
   auto bytes = Chunk_Mix({TChunkKind::Text, TChunkKind::Text});
   bytes.resize(3 * 16384);
